ComposeRuleSentence builds exit sentences, trend sentences and point comparisons in one long switch. The exits there share locals that they mostly do not need, and the wording for a percentage above or below a point is written out three times. That makes it easy to change one sentence family and miss another.

Please separate the exit sentences and the point comparisons from the rest, and compose their shared wording in one place. The resulting text must stay identical, character for character, including its double blanks, because the sentences are stored with the rules and compared in tests.

ComposeRuleSentence currently does two jobs. It prepares a set of locals such as C, absX, lastDigit and VofO, and then a single switch over the kind writes every sentence pattern. The locals are computed for each rule regardless of its kind, so a reader has to work out which of them matter in which branch.

The exits show this most clearly. kHoldWeeks, kDollarExit, kPercentExit, kTrailingDollars and kTrailingPercent describe the open position, and they mention no variable, object or period. VofO and lastDigit are still prepared for them. C, in turn, is used only by kHoldWeeks, and ruleClass is tested only by kTrailingPercent. These five branches form a family of their own with their own inputs.

The three point groups have the opposite problem, because they share wording that is written out each time. The kinds from kMoreThanPointBack, from kMoreThanAveragePoint and from kAgainstHighPoint each join n(absX), "% " and AboveBelow(rule.value). After that comes the rule's length with its period word. If the wording around the side ever changes, three return statements have to change in step, and nothing in the code forces that.

I therefore give each family its own helper in the anonymous namespace. ExitSentence takes the rule, the rule class and the class word, which is all that an exit needs. PointSentence takes the rule and its SentenceWords. ComposeRuleSentence hands the rule to one of them first, and its switch keeps the trend and target patterns. Both overloads of ComposeRuleSentence keep their signatures, so the builder's dialogue, which passes its own words, is unaffected.

I considered a table of sentence templates with placeholders, since class, variable and object codes already become words through tables. It does not suit these patterns. kTrailingPercent chooses two words by rule class, and the high/low group chooses its comparison from both the kind and the sense. A template would need conditions inside it, and those would be harder to follow than ordinary C++. Plain functions also keep the explanatory comments beside the decisions they explain.

For the dispatch I use the predicates that rule_codes.h already offers: IsExitKind, IsPointBackKind, IsAveragePointKind and IsHighLowPointKind. IsExitKind names exactly the five exit kinds. The other three each cover four consecutive codes starting at the first kind of their group, which matches the case labels they replace. An unknown kind satisfies none of them, so it still reaches the default branch of the main switch and gives an empty string.

Inside PointSentence, the percentage and its side are built once as point. The high/low group returns first, because it starts with "Closing " and takes its comparison from the sense. The other two groups share the variable, the PointComparison fragment and point, and differ only in their endings: "s previous" for a value some periods back, and "its" with " moving avg" for the average. That difference is then visible in two adjacent lines.

Two small phrases are worth naming as well. PeriodCount joins a length to its period word, and VariableOfObject joins the variable and object words. The trend branches use the first through a local called span, so the two moving-average patterns, the new high or low, the lack of trend and the variability sentence no longer repeat the same join. The consecutive pattern puts "consecutive" between the number and the period word, so it keeps using N directly.

The blanks need care. n() supplies the blank before a number, so " thru its" and "its" deliberately end without one. In the point sentences "% " is followed by " BELOW " or " ABOVE ", which gives two blanks after the percent sign. It looks like a slip, but correcting it would make newly composed texts differ from those already stored, so I keep it and say so in a comment.

As an example, take kind 182 with value -5 and length 10, and the words PRICE, STOCK and week. The present branch gives "PRICE of STOCK is LESS THAN a point 5%  BELOW its 10 week moving avg". In PointSentence, PlaceInGroup gives 2, point is " 5%  BELOW " and the period phrase is " 10 week". The joined result is the same string, with both blanks before BELOW.

For an exit, take kind 132 with value -8 and the sell class. The present code gives "Take LOSS when stock has DECREASED by 8% from highest price reached during position", and ExitSentence gives the same. With the cover class, both give INCREASED and lowest, whatever the sign of the value. The literal "Take LOSS" replaces a join of "Take " and "LOSS" that never varied for either trailing exit.

The independence of sense and sign in kPercentExit must survive too. Sense picks LOSS or PROFIT, while the sign of rule.value picks DECREASED or INCREASED, and zero counts as INCREASED. A loss with value 10 therefore still reads "Take LOSS when stock has INCREASED by 10% from original price". Taking std::fabs of the float directly instead of a double copy makes no difference, because the conversion to double is exact.

The remaining arithmetic on the code moves into PlaceInGroup. It is still the last decimal digit, and it serves both PointComparison and TargetComparison. The high/low group does not use it, because the last digit gives no direction there. I keep the existing comment about that, along with the warning that HI or LO comes from highLow and so has to agree with the kind.

The existing tests compare whole sentences with ComposeRuleSentence, which is the right check for this work. They should pin one sentence from each exit kind, with kTrailingPercent for both a sell and a cover rule, and one from each point group with a negative and a positive value. For the high/low group both senses matter. Whether each of these combinations is already covered still has to be checked. Since sweep_variants.cpp rebuilds stored texts through RecomposeStoredText, comparing exact strings matters more than comparing fragments.

@@ -78,6 +78,74 @@
   return value < 0 ? " BELOW " : " ABOVE ";
 }
 
+// The place of a kind in its group of four: 171 .. 174, 181 .. 184 and 201 .. 204 all become
+// 1 .. 4.
+int PlaceInGroup(RuleKind kind) {
+  return ToStored(kind) % 10;
+}
+
+std::string VariableOfObject(const SentenceWords& words) {
+  return words.variableWord + " of " + words.objectWord;
+}
+
+// A length with its period word, " 10 week". The sentences add a plural "s" where they need it.
+std::string PeriodCount(int length, const std::string& periodWord) {
+  return n(length) + " " + periodWord;
+}
+
+// The exits look at the open position, so they use no variable, object or period word.
+std::string ExitSentence(const Rule& rule, int ruleClass, const std::string& classWord) {
+  const std::string outcome = LossProfit(SenseOf(rule));
+  const std::string amount = n(std::fabs(rule.value));
+  const bool sell = ruleClass == kSell;
+  switch (KindOf(rule)) {
+    case RuleKind::kHoldWeeks:
+      return classWord + " if position remains open for" + n(rule.value) + " weeks.";
+    case RuleKind::kDollarExit:
+      return "Take " + outcome + " when position has reached a " + outcome + " of $" + amount;
+    // The sense picks LOSS or PROFIT and the sign of the value picks the price direction,
+    // independently. A loss with value 10 reads "Take LOSS when stock has INCREASED", which suits
+    // a short position.
+    case RuleKind::kPercentExit:
+      return "Take " + outcome + " when stock has " +
+             (rule.value < 0 ? "DECREASED" : "INCREASED") + " by " + amount +
+             "% from original price";
+    case RuleKind::kTrailingDollars:
+      return "Take LOSS when position has reached a LOSS of $" + amount +
+             " below its highest profit";
+    // The direction follows the rule class, not the sense: a sell rule measures the fall from the
+    // highest price, any other class the rise from the lowest.
+    case RuleKind::kTrailingPercent:
+      return std::string("Take LOSS when stock has ") + (sell ? "DECREASED" : "INCREASED") +
+             " by " + amount + "% from " + (sell ? "highest" : "lowest") +
+             " price reached during position";
+    default:
+      return "";
+  }
+}
+
+// The value against a point a percent above or below an earlier value, its average or its high or
+// low. The two blanks between the percent sign and the side are part of the stored texts.
+std::string PointSentence(const Rule& rule, const SentenceWords& words) {
+  const RuleKind kind = KindOf(rule);
+  const std::string VofO = VariableOfObject(words);
+  const std::string point = n(std::fabs(rule.value)) + "% " + AboveBelow(rule.value);
+  const std::string span = PeriodCount(rule.length, words.periodWord);
+  // In this group the last digit does not give the direction, so the sense chooses between more
+  // and less or up and down. HI or LO comes from the highLow field, not from the kind, so the
+  // two have to agree.
+  if (IsHighLowPointKind(kind)) {
+    const bool against = kind == RuleKind::kAgainstHighPoint || kind == RuleKind::kAgainstLowPoint;
+    const bool down = SenseOf(rule) == Sense::kDown;
+    const char* K = against ? (down ? " is LESS THAN" : " is MORE THAN")
+                            : (down ? " CROSSES DOWN thru a point" : " CROSSES UP thru a point");
+    return "Closing " + VofO + K + point + "its" + span + " " + HiLo(HighLowOf(rule));
+  }
+  const std::string start = VofO + PointComparison(PlaceInGroup(kind)) + point;
+  if (IsPointBackKind(kind)) return start + span + "s previous";
+  return start + "its" + span + " moving avg";
+}
+
 }  // namespace
 
 // Callers pass the last decimal digit of the kind: 203 gives 3, " CROSSES UP thru". Any digit
@@ -162,61 +230,36 @@
 // The words supply the text, but branches still read the rule's own kind, sense, object and
 // variable, so both must describe the same rule.
 std::string ComposeRuleSentence(const Rule& rule, int ruleClass, const SentenceWords& words) {
-  const std::string& C = words.classWord;
+  const RuleKind kind = KindOf(rule);
+  if (IsExitKind(kind)) return ExitSentence(rule, ruleClass, words.classWord);
+  if (IsPointBackKind(kind) || IsAveragePointKind(kind) || IsHighLowPointKind(kind)) {
+    return PointSentence(rule, words);
+  }
+
   const std::string& V = words.variableWord;
   const std::string& U = words.unitText;
   const std::string& P = words.periodWord;
   const std::string& O = words.objectWord;
   const double x = rule.value;
-  const double absX = std::fabs(x);
   const int N = rule.length;
-  const int M = rule.length2;
-  const RuleKind kind = KindOf(rule);
   const Sense sense = SenseOf(rule);
-  // Gives the place in a group of four: 171 .. 174, 181 .. 184 and 201 .. 204 all become 1 .. 4.
-  const int lastDigit = rule.kind % 10;
-  const std::string VofO = V + " of " + O;
+  const std::string VofO = VariableOfObject(words);
+  const std::string span = PeriodCount(N, P);
 
   using Kind = RuleKind;
   switch (kind) {
-    case Kind::kHoldWeeks:
-      return C + " if position remains open for" + n(x) + " weeks.";
-    case Kind::kDollarExit: {
-      const std::string E = LossProfit(sense);
-      return "Take " + E + " when position has reached a " + E + " of $" + n(absX);
-    }
-    // The sense picks LOSS or PROFIT and the sign of the value picks the price direction,
-    // independently. A loss with value 10 reads "Take LOSS when stock has INCREASED", which suits
-    // a short position.
-    case Kind::kPercentExit: {
-      const std::string E = LossProfit(sense);
-      const std::string D = x < 0 ? "DECREASED" : "INCREASED";
-      return "Take " + E + " when stock has " + D + " by " + n(absX) + "% from original price";
-    }
-    case Kind::kTrailingDollars:
-      return std::string("Take ") + "LOSS" + " when position has reached a " + "LOSS" + " of $" +
-             n(absX) + " below its highest profit";
-    // The direction follows the rule class, not the sense: a sell rule measures the fall from the
-    // highest price, any other class the rise from the lowest.
-    case Kind::kTrailingPercent: {
-      const bool sell = ruleClass == kSell;
-      const std::string D = sell ? "DECREASED" : "INCREASED";
-      const std::string X = sell ? "highest" : "lowest";
-      return std::string("Take ") + "LOSS" + " when stock has " + D + " by " + n(absX) + "% from " +
-             X + " price reached during position";
-    }
     case Kind::kCrossesAverage:
-      return "Current " + VofO + " crosses " + UpDown(sense) + " thru its" + n(N) + " " + P +
-             " moving avg";
-    // N belongs to the average that does the crossing and M to the one being crossed. The
-    // mixed-case "Down" and "Up" differ from UpDown's capitals.
+      return "Current " + VofO + " crosses " + UpDown(sense) + " thru its" + span + " moving avg";
+    // The length belongs to the average that does the crossing and length2 to the one being
+    // crossed. The mixed-case "Down" and "Up" differ from UpDown's capitals.
     case Kind::kAveragesCross:
-      return n(N) + " " + P + " moving avg of " + VofO + " crosses " +
-             (sense == Sense::kDown ? "Down" : "Up") + " thru its" + n(M) + " " + P + " moving avg";
+      return span + " moving avg of " + VofO + " crosses " +
+             (sense == Sense::kDown ? "Down" : "Up") + " thru its" +
+             PeriodCount(rule.length2, P) + " moving avg";
     case Kind::kNewHighLow:
-      return VofO + " Achieves new" + n(N) + " " + P + " " + HiLo(HighLowOf(rule));
+      return VofO + " Achieves new" + span + " " + HiLo(HighLowOf(rule));
     case Kind::kLackOfTrend:
-      return VofO + "'s range between the high and low values for the last" + n(N) + " " + P +
+      return VofO + "'s range between the high and low values for the last" + span +
              "s is less than" + n(x) + "%";
     // Comparing the word instead of the code covers variables 2, 3 and 4 at once. Prices of other
     // objects than an index or relative one use the range within a period; everything else uses
@@ -225,7 +268,7 @@
       const std::string W = (V == "PRICE" && !IsIndexOrRelative(ObjectOf(rule)))
                                 ? "VARIABILITY (within " + P + " hi - lo "
                                 : "VARIABILITY (" + P + " to " + P;
-      return VofO + " " + W + " range) for the last" + n(N) + " " + P + "s averages " +
+      return VofO + " " + W + " range) for the last" + span + "s averages " +
              (sense == Sense::kDown ? "LESS" : "MORE") + " than" + n(x) + "% of the current " + V;
     }
     case Kind::kConsecutive: {
@@ -239,39 +282,13 @@
       }
       return s + " with the total change not to exceed" + n(x) + "%";
     }
-    case Kind::kMoreThanPointBack:
-    case Kind::kLessThanPointBack:
-    case Kind::kCrossesUpPointBack:
-    case Kind::kCrossesDownPointBack:
-      return VofO + PointComparison(lastDigit) + n(absX) + "% " + AboveBelow(rule.value) + n(N) +
-             " " + P + "s previous";
-    case Kind::kMoreThanAveragePoint:
-    case Kind::kLessThanAveragePoint:
-    case Kind::kCrossesUpAveragePoint:
-    case Kind::kCrossesDownAveragePoint:
-      return VofO + PointComparison(lastDigit) + n(absX) + "% " + AboveBelow(rule.value) + "its" +
-             n(N) + " " + P + " moving avg";
-    // In this group the last digit does not give the direction, so the sense chooses between more
-    // and less or up and down. HI or LO comes from the highLow field, not from the kind, so the
-    // two have to agree.
-    case Kind::kAgainstHighPoint:
-    case Kind::kAgainstLowPoint:
-    case Kind::kCrossesHighPoint:
-    case Kind::kCrossesLowPoint: {
-      const bool against = kind == Kind::kAgainstHighPoint || kind == Kind::kAgainstLowPoint;
-      const bool down = sense == Sense::kDown;
-      const char* K = against ? (down ? " is LESS THAN" : " is MORE THAN")
-                              : (down ? " CROSSES DOWN thru a point" : " CROSSES UP thru a point");
-      return "Closing " + VofO + K + n(absX) + "% " + AboveBelow(rule.value) + "its" + n(N) + " " +
-             P + " " + HiLo(HighLowOf(rule));
-    }
     // The only pattern that shows the unit. The target is printed with its sign, unlike the
     // percentages above.
     case Kind::kMoreThanTarget:
     case Kind::kLessThanTarget:
     case Kind::kCrossesUpTarget:
     case Kind::kCrossesDownTarget:
-      return "Current " + V + U + " of " + O + TargetComparison(lastDigit) + n(x);
+      return "Current " + V + U + " of " + O + TargetComparison(PlaceInGroup(kind)) + n(x);
     default:
       return "";
   }
